In the results part of the loan JSON, eight members can be null: the program's own APR, the Regulation Z APR, the European APRC, the finance charge, and the two disclosed figures with their tolerance verdicts. Each of them spells its key twice, once for the value and once for null. A slip in one spelling would give some loans a differently named member, which scripts would miss. Whether a loan has disclosed figures at all is also decided in two places. Please state each of these keys and that decision once, and keep the JSON output exactly as it is.

The results object carries eight members that may be null: `APR`, `RegZAPR`, `DisclosedAPR`, `DisclosedAPRWithinTolerance`, `EUAPRC`, `FinanceCharge`, `DisclosedFinanceCharge` and `DisclosedFinanceChargeWithinTolerance`. Each one is written by its own `if`/`else`, where one branch calls `AddReal`, `AddMoney` or `AddBool` and the other calls `AddNull`. The key is therefore a string literal that appears twice for every such member.

The output is correct today, because all eight pairs of literals match. The weakness is that nothing checks the match. If someone renames a member in the value branch and overlooks the `AddNull` branch, the code still compiles, and a loan with a defined figure looks right. Only a loan without that figure shows the old name, and a script that looks up the new one finds no member where it expects null.

The second repetition is the question of where disclosed figures come from. `WriteRegZAPR` and `WriteFinanceCharge` each run the same `dynamic_cast` to `TLoanDocument` and each turn a null pointer into `std::nullopt`. The rule that a plain calculator discloses nothing is one rule, so I want it answered in one function whose result both writers receive.

For the null handling, the natural home is `JsonMembers`, since it already pairs a key with the text form of its value. I give it `AddMoneyOrNull`, `AddRealOrNull` and `AddBoolOrNull`, which take a `std::optional` and call either the existing method or `AddNull`. The callers already hold optionals for the disclosed figures, so those pass straight through, and the key appears once at each call.

I consider overloading `AddMoney`, `AddReal` and `AddBool` on `std::optional` instead. It would work, but then a call no longer tells the reader whether the member can be null, and that is exactly what matters about this object. It also leaves the choice between a plain value and an optional to implicit conversions, which is an unpleasant thing to rely on for `bool`. Separate names keep the nullable members easy to spot in `WriteResults`.

Another route is a table of result members with getter functions. I decide against it because these members are not independent. `RegZAPR`, `RegZTolerance` and the APR verdict all come from one `RegZAPRResult`, and the finance charge and its verdict share one `DisclosureFigures`. Separate getters would either recompute those results or need a shared context, which is more machinery than eight members justify.

For the disclosed side I add a small struct, `LenderFigures`, with an optional APR and an optional finance charge, and `LenderFiguresOf`, which does the cast. For a plain calculator it returns the struct with both fields empty. For a document it copies `DisclosedAPR()` and `DisclosedFinanceCharge()`, which are already optionals. `WriteResults` asks once and passes `apr` to one writer and `financeCharge` to the other.

One thing I must not change is when `APR()` is called. At present it is read only after `IsAPRDefined()` has answered true, and the engine describes the value as a mere bound of the search when the rate is not defined. A helper function taking a flag and a value would evaluate both arguments every time. I therefore write the conditional operator at the call, with `std::optional(loan.APR())` in its true branch, so the undefined case still never reads the number.

`AddReal` already writes null for a NaN or an infinity, because JSON has no number for them. `AddRealOrNull` delegates to it, so a figure that is present but not finite still comes out as null. While there, I let `AddReal` use the `Number` and `AddNull` helpers rather than writing the key itself. The key is still written exactly once in either branch, so the text does not change.

The verdicts need some care, because an optional `bool` has two readings in a condition. `AddBoolOrNull` tests whether a value is present and then writes `*value`. A disclosed figure outside the tolerance must therefore appear as false, never as null. Null stays reserved for the case where there is no disclosed figure, or where the check has nothing to compare it with.

Take a document that discloses an APR of 7.5 while the Regulation Z APR is defined as 7.75 and the transaction is regular. The tolerance is 0.125 and the difference is 0.25 in size. The present branches write `RegZAPR` 7.75, `RegZTolerance` 0.125, `DisclosedAPR` 7.5 and `DisclosedAPRWithinTolerance` false. With the optional forms the same calls to `AddReal` and `AddBool` happen in the same order, so those four members come out the same, with the verdict still false.

Now take a plain `TLoanCalculator` whose schedule gives a finance charge of 1234.5. Today the cast yields a null pointer, `disclosed` and `check` are both empty, and the object holds `FinanceCharge` 1234.5 followed by null for `DisclosedFinanceCharge` and for its verdict. In the new form `LenderFiguresOf` returns an empty `financeCharge`, `CheckDisclosedFinanceCharge` is again not called, and the result is 1234.5, null and null under the same keys.

The order of members is part of what a reader of the text sees, so I leave it alone: the Regulation Z group comes first, then `EUAPRC`, then the finance charge group. `RegZTolerance` keeps its plain `AddReal`, because it is written even when the APR beside it is null. The parameters added to the two writers concern nobody else as far as I can tell, since `WriteResults` is probably their only caller; the public entry point `LoanJson` keeps its signature.

A test should pin the text rather than the helpers. I would compare the set and order of result keys for three loans: a plain calculator, a document without disclosed figures and a document with both. To these I would add a document whose disclosed APR lies outside the tolerance, expecting false, and a loan whose APR is not defined, expecting null under `APR`. Those cases go through both branches of the nullable members, and they should give the same text before and after this work.

@@ -39,12 +39,11 @@
   void AddMoney(const char* key, Money value) { Number(key, MoneyText(value)); }
   void AddInteger(const char* key, int value) { Number(key, std::to_string(value)); }
   void AddReal(const char* key, long double value) {
-    json_.Key(key);
     // NaN and infinities have no JSON number form, so they are written as null.
     if (std::isfinite(value)) {
-      json_.Number(RealText(value));
-    } else {
-      json_.Null();
+      Number(key, RealText(value));
+    } else {
+      AddNull(key);
     }
   }
   void AddDate(const char* key, TDateTime value) { AddString(key, IsoDate(value)); }
@@ -55,6 +54,29 @@
   void AddNull(const char* key) {
     json_.Key(key);
     json_.Null();
+  }
+  // The members that a loan may have no value for: null where the value is
+  // empty, so that the key is there either way.
+  void AddMoneyOrNull(const char* key, const std::optional<Money>& value) {
+    if (value) {
+      AddMoney(key, *value);
+    } else {
+      AddNull(key);
+    }
+  }
+  void AddRealOrNull(const char* key, const std::optional<long double>& value) {
+    if (value) {
+      AddReal(key, *value);
+    } else {
+      AddNull(key);
+    }
+  }
+  void AddBoolOrNull(const char* key, const std::optional<bool>& value) {
+    if (value) {
+      AddBool(key, *value);
+    } else {
+      AddNull(key);
+    }
   }
   void AddString(const char* key, const std::string& value) {
     json_.Key(key);
@@ -114,72 +136,54 @@
   for (const LoanProperty* property : inputs) WriteInput(m, *property, loan);
 }
 
+// The figures that the lender discloses, each empty where there is none.
+struct LenderFigures {
+  std::optional<long double> apr;
+  std::optional<Money> financeCharge;
+};
+
+LenderFigures LenderFiguresOf(const TLoanCalculator& loan) {
+  // The cast answers null for a plain calculator, which has no disclosed figures.
+  const auto* document = dynamic_cast<const TLoanDocument*>(&loan);
+  if (document == nullptr) return {};
+  return {document->DisclosedAPR(), document->DisclosedFinanceCharge()};
+}
+
 // The APR of Regulation Z (null where it is not defined), its tolerance, and
 // a document's disclosed APR checked against it (null where there is none or
 // nothing to check it against).
-void WriteRegZAPR(JsonMembers& m, const TLoanCalculator& loan) {
+void WriteRegZAPR(JsonMembers& m, const TLoanCalculator& loan,
+                  const std::optional<long double>& disclosed) {
   const RegZAPRResult regZ = RegZAPROf(loan);
-  if (regZ.defined) {
-    m.AddReal("RegZAPR", regZ.apr);
-  } else {
-    m.AddNull("RegZAPR");
-  }
+  m.AddRealOrNull("RegZAPR", regZ.defined ? std::optional(regZ.apr) : std::nullopt);
   // The tolerance is written even when the APR itself is null.
   m.AddReal("RegZTolerance", regZ.Tolerance());
-  // The cast answers null for a plain calculator, which has no disclosed figures.
-  const auto* document = dynamic_cast<const TLoanDocument*>(&loan);
-  const std::optional<long double> disclosed =
-      document != nullptr ? document->DisclosedAPR() : std::nullopt;
   const std::optional<DisclosedAPRCheck> check =
       disclosed ? CheckDisclosedAPR(*disclosed, regZ) : std::nullopt;
   // check is empty whenever disclosed is, so the tolerance verdict is null without a disclosed
   // APR.
-  if (disclosed) {
-    m.AddReal("DisclosedAPR", *disclosed);
-  } else {
-    m.AddNull("DisclosedAPR");
-  }
-  if (check) {
-    m.AddBool("DisclosedAPRWithinTolerance", check->within);
-  } else {
-    m.AddNull("DisclosedAPRWithinTolerance");
-  }
+  m.AddRealOrNull("DisclosedAPR", disclosed);
+  m.AddBoolOrNull("DisclosedAPRWithinTolerance",
+                  check ? std::optional(check->within) : std::nullopt);
 }
 
 // The finance charge of the disclosure (null where the schedule did not
 // complete) and a document's disclosed finance charge checked against it.
-void WriteFinanceCharge(JsonMembers& m, const TLoanCalculator& loan) {
+void WriteFinanceCharge(JsonMembers& m, const TLoanCalculator& loan,
+                        const std::optional<Money>& disclosed) {
   const DisclosureFigures figures = DisclosureFiguresOf(loan);
-  if (figures.defined) {
-    m.AddMoney("FinanceCharge", figures.financeCharge);
-  } else {
-    m.AddNull("FinanceCharge");
-  }
-  // As with the APR, only a TLoanDocument supplies a disclosed finance charge.
-  const auto* document = dynamic_cast<const TLoanDocument*>(&loan);
-  const std::optional<Money> disclosed =
-      document != nullptr ? document->DisclosedFinanceCharge() : std::nullopt;
+  m.AddMoneyOrNull("FinanceCharge",
+                   figures.defined ? std::optional(figures.financeCharge) : std::nullopt);
   const std::optional<DisclosedFinanceChargeCheck> check =
       disclosed ? CheckDisclosedFinanceCharge(*disclosed, figures) : std::nullopt;
-  if (disclosed) {
-    m.AddMoney("DisclosedFinanceCharge", *disclosed);
-  } else {
-    m.AddNull("DisclosedFinanceCharge");
-  }
-  if (check) {
-    m.AddBool("DisclosedFinanceChargeWithinTolerance", check->within);
-  } else {
-    m.AddNull("DisclosedFinanceChargeWithinTolerance");
-  }
+  m.AddMoneyOrNull("DisclosedFinanceCharge", disclosed);
+  m.AddBoolOrNull("DisclosedFinanceChargeWithinTolerance",
+                  check ? std::optional(check->within) : std::nullopt);
 }
 
 void WriteResults(JsonMembers& m, const TLoanCalculator& loan) {
   // The APR is null where the engine reports it undefined, so no meaningless number is written.
-  if (loan.IsAPRDefined()) {
-    m.AddReal("APR", loan.APR());
-  } else {
-    m.AddNull("APR");
-  }
+  m.AddRealOrNull("APR", loan.IsAPRDefined() ? std::optional(loan.APR()) : std::nullopt);
   m.AddMoney("LastPayment", loan.LastPayment());
   m.AddMoney("TotalPayment", loan.TotalPayment());
   m.AddMoney("TotalInterest", loan.TotalInterest());
@@ -193,14 +197,12 @@
   m.AddReal("USRate", loan.USRate());
   m.AddBool("IsUndefined", loan.IsUndefined());
   m.AddReal("PaymentsPerYear", loan.PaymentsPerYear());
-  WriteRegZAPR(m, loan);
+  const LenderFigures lender = LenderFiguresOf(loan);
+  WriteRegZAPR(m, loan, lender.apr);
   // The European APRC, unrounded as the other rates are; null where not defined.
-  if (const EuAPRCResult eu = EuAPRCOf(loan); eu.defined) {
-    m.AddReal("EUAPRC", eu.aprc);
-  } else {
-    m.AddNull("EUAPRC");
-  }
-  WriteFinanceCharge(m, loan);
+  const EuAPRCResult eu = EuAPRCOf(loan);
+  m.AddRealOrNull("EUAPRC", eu.defined ? std::optional(eu.aprc) : std::nullopt);
+  WriteFinanceCharge(m, loan, lender.financeCharge);
 }
 
 void WriteRow(JsonWriter& json, const THistoryRow& row) {
